Keep windows and scroll rectangles inside the 25 by 80 screen. Today DrawWindow hands borders, interior rows, shadow cells and titles to the console even where they pass column 80 or row 25, so a window near an edge can wrap or scroll text into cells it does not own. A scroll rectangle lying entirely off the screen is pulled onto the nearest edge row or column and changes it. Whatever lies beyond the screen should simply be left out, and the cursor should still end on a screen cell. Windows and rectangles that fit must look exactly as they do now.

DrawWindow takes its top-left corner from the cursor and its size from the caller, and nothing compares the two with the size of the screen. The top border is one string of width + 2 characters written from column c0, each interior row is a string of the same length, and so is the bottom border. The only check on width is the std::max that stops a negative count from reaching the string constructor. There is no upper limit at all.

This matters because WriteText is not a clipping call. The console's own description of it refers to wrap and scroll rules, so text that runs past column 80 probably goes on in the next row, and at the bottom of the screen the whole page can move. A window that sits too far right then damages rows to its left, outside its own frame. The message box, status box and yes/no/cancel dialogs all pass a computed width with shadow 2, so the width is not a fixed number known to be safe.

A concrete case is a window at r0 10, c0 60 with height 4, width 30 and shadow 2. The top border is 32 characters, but only 21 cells remain from column 60 to column 80, so 11 characters are left over for the wrap rules. The right-hand shadow is requested in column 92, and the bottom shadow in row 15 runs over columns 61 to 92. Afterwards the border should write exactly 21 characters, the column 92 shadow should vanish, and the bottom shadow should cover columns 61 to 80.

The shadow is the easiest part to push off the screen, because it lies one column beyond the right border and one row below the bottom border. With c0 2 and width 77 the frame fits exactly, with its border in column 80, yet ShadowCell is called for column 81. By the layout formula CellOffset, column 81 of a row is the same offset as column 1 of the next row, so a cell on the far side of the screen is probably read and perhaps darkened. A window with its bottom border in row 25 has the same trouble with row 26.

The scroll side has a related fault with a clearer cause. ScrollRectangle clamps top, bottom, left and right each to the full range of the screen. That is right for a rectangle that overlaps the screen, but wrong for one that misses it. For ScrollWindowUp(1, 26, 3, 30, 77, 0x70), top and bottom both become 25, the test top > bottom does not catch it, and a rectangle one row high remains. A count of 1 is at least that height, so row 25 is blanked from column 3 to 77, although the caller never named that row.

The remedy there is to cut each side only from its own direction: top and left get a lower limit of 1, while bottom and right get the screen's size as an upper limit. The same call then keeps top 26 and gets bottom 25, so the existing early return takes it. For a rectangle that overlaps the screen, the two methods give the same four numbers: rows 20 to 30 become 20 to 25 either way. A rectangle in row 0 or column 0 alone is now ignored as well, instead of being moved to row 1 or column 1.

For the drawing side I want one small function that writes a string on a single row and drops what would pass the right edge. Four pieces of DrawWindow need exactly that: the two borders, the interior rows and the title. The function does nothing if its start cell is off the screen, which covers every piece that falls below row 25. Otherwise it writes at most kScreenColumns - column + 1 characters, which is 21 for column 60 and 1 for column 80. The test for a valid cell can be shared with ShadowCell, which then returns before it reads anything.

I considered shrinking height and width at the start of DrawWindow instead. That would draw a complete frame, but a different one from what the caller asked for, and callers that place their text by their own arithmetic would write over the moved border. Moving the window left or up has the same flaw. Leaving out only the invisible part keeps every visible cell where the caller expects it, and it matches what the scroll routine does with a rectangle that partly overlaps the screen.

The title needs some care, because it is deliberately not cut to width and may already extend over the corner of a narrow window. I leave that as it is and cut the title only at column 80. The viewer's close box depends on the title's position, with its glyph in column 5 when c0 is 2, and that position does not move. If a title is too long for the screen, its closing glyph is lost together with the rest of its tail.

The last step of DrawWindow puts the cursor on the first interior cell, at r0 + 1 and c0 + 1. With the corner in row 25 or column 80 that cell does not exist, so I limit both values to the screen's size. The caller then gets a valid position even though the window has no visible interior. For any corner further in, the position is the same as before.

One detail still has to be checked in the console: a write that ends exactly in row 25, column 80. Its reset mentions a pending scroll, so the scroll probably waits for the next character, and the MoveCursor that follows probably cancels it. A window that fits exactly into that corner already makes such a write today, so I am not adding a new kind of call, and I keep using the console instead of storing glyphs directly.

Tests should fill the page with a known character, draw the window at row 10, column 60, and check that columns 1 to 59 of all rows are unchanged and that the frame is present up to column 80. Another should use c0 2 with width 77 and check that column 1 keeps its attribute. For scrolling, rows 26 to 30 must leave row 25 alone, while rows 20 to 30 must still scroll rows 20 to 25. A window well inside the screen should compare equal, cell by cell, with what it draws now.

@@ -3,7 +3,9 @@
  * rectangle scrolls work directly on the bytes of TheDisplay. Drawing, saving, restoring and
  * scrolling keep the pointer hidden throughout; CopyVideoPage leaves that to its callers. Windows
  * take whatever DialogFg and DialogBg hold at that moment. There is a single save page, so a
- * second SaveScreen replaces the copy that RestoreScreen would bring back.
+ * second SaveScreen replaces the copy that RestoreScreen would bring back. Windows and scroll
+ * rectangles may reach past the edges of the screen: the part beyond them is left out, and the part
+ * on the screen stays where the caller put it.
  */
 #include "ui/screen/screen.h"
 
@@ -36,9 +38,26 @@
     {'\xC9', '\xBB', '\xC8', '\xBC', '\xBA', '\xCD', '\xB5', '\xC6'},
 }};
 
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// Writes text on one row, starting at column, and drops what would pass the
+// right edge, where WriteText would wrap or scroll. Writes nothing when the
+// start cell is off the screen.
+void WriteClipped(int row, int column, const std::string& text) {
+  if (!OnScreen(row, column)) return;
+  // The start column counts too: from column 60 there is room for 21 characters.
+  std::size_t room = static_cast<std::size_t>(kScreenColumns - column + 1);
+  MoveCursor(row, column);
+  WriteText(text.substr(0, room));
+}
+
 // Redraws one cell in the shadow colours, keeping the character it shows;
-// control codes and blanks become plain blanks.
+// control codes and blanks become plain blanks. A cell off the screen is
+// skipped.
 void ShadowCell(int row, int column) {
+  if (!OnScreen(row, column)) return;
   // The character is read first because the write below replaces it. Attribute 0x08 splits into
   // foreground 8 (low four bits) and background 0 (high bits).
   int code = ReadScreenChar(row, column);
@@ -63,12 +82,16 @@
 }
 
 // The video service's rectangle scroll: a count of 0, or one at least the
-// rectangle's height, blanks all of it.
+// rectangle's height, blanks all of it. Only the part on the screen counts; a
+// rectangle that lies wholly off the screen changes nothing.
 void ScrollRectangle(int lines, int top, int left, int bottom, int right, int attribute, bool up) {
-  top = std::clamp(top, 1, kScreenRows);
-  bottom = std::clamp(bottom, 1, kScreenRows);
-  left = std::clamp(left, 1, kScreenColumns);
-  right = std::clamp(right, 1, kScreenColumns);
+  // Each side is limited only in its own direction. Clamping both ends to the screen would turn
+  // rows 26-30 into row 25, a row the caller never named; this way top stays above bottom's limit
+  // and the test below ends the call.
+  top = std::max(top, 1);
+  bottom = std::min(bottom, kScreenRows);
+  left = std::max(left, 1);
+  right = std::min(right, kScreenColumns);
   if (top > bottom || left > right) return;
   PointerHidden hidden;
   std::uint8_t* page = TheDisplay.memory.data();
@@ -123,22 +146,22 @@
   bool shadowed = shadow == 2;
 
   std::string horizontal(static_cast<std::size_t>(std::max(width, 0)), g.horizontal);
-  MoveCursor(r0, c0);
-  WriteText(std::string(1, g.topLeft) + horizontal + g.topRight);
+  // Every piece is cut at the screen's edge by itself, so a window that does not fit keeps its
+  // size and shows the part that is on the screen.
+  WriteClipped(r0, c0, std::string(1, g.topLeft) + horizontal + g.topRight);
 
   std::string interior = std::string(1, g.vertical) +
                          std::string(static_cast<std::size_t>(std::max(width, 0)), ' ') +
                          g.vertical;
   for (int r = r0 + 1; r <= r0 + height - 1; ++r) {
-    MoveCursor(r, c0);
-    WriteText(interior);
+    WriteClipped(r, c0, interior);
     // The right border is at c0 + width + 1 and the shadow one column beyond it: with c0 2 and
-    // width 75, columns 78 and 79.
+    // width 75, columns 78 and 79. With width 77 the border is in column 80 and the shadow, in
+    // column 81, is skipped.
     if (shadowed) ShadowCell(r, c0 + width + 2);
   }
 
-  MoveCursor(r0 + height, c0);
-  WriteText(std::string(1, g.bottomLeft) + horizontal + g.bottomRight);
+  WriteClipped(r0 + height, c0, std::string(1, g.bottomLeft) + horizontal + g.bottomRight);
   if (shadowed) {
     ShadowCell(r0 + height, c0 + width + 2);
     for (int c = c0 + 1; c <= c0 + width + 2; ++c) ShadowCell(r0 + height + 1, c);
@@ -146,12 +169,13 @@
 
   SetColors(DialogFg, DialogBg);
   if (!title.empty()) {
-    MoveCursor(r0, c0 + 2);
-    // The title overwrites the border and is not cut to width. With c0 2 its first character lands
-    // in column 5, the cell of the close box.
-    WriteText(std::string(1, g.beforeTitle) + title + g.afterTitle);
+    // The title overwrites the border and is not cut to width, only at the screen's edge. With
+    // c0 2 its first character lands in column 5, the cell of the close box.
+    WriteClipped(r0, c0 + 2, std::string(1, g.beforeTitle) + title + g.afterTitle);
   }
-  MoveCursor(r0 + 1, c0 + 1);
+  // With the corner in row 25 or column 80 there is no interior cell on the screen; the cursor
+  // then goes to the nearest cell that is.
+  MoveCursor(std::min(r0 + 1, kScreenRows), std::min(c0 + 1, kScreenColumns));
 }
 
 void ScrollWindowUp(int lines, int top, int left, int bottom, int right, int attribute) {
